The terminal tests look at the line being typed only while the cursor is at its end and the text is new. They say nothing about notices that arrive while the cursor is in the middle of the line, or while a recalled line is shown or has been changed, and nothing about an unfinished line left for the history and returned to. Please cover these cases, since users lose typed text when they break. Each way out should also show that half-typed text is neither sent nor stored. Compare the terminal's mode with the one found before the client starts, and make a wrong ending readable in the failure.

The present notice test types "hello wor", lets the server send one datagram, and checks that the text is drawn again with the cursor in column 17. The prompt "tes_lg> " takes 8 columns and the text takes 9, so column 17 is simply the end of the line. A client that always put the cursor at the end after a redraw would satisfy that check, although it would move the cursor of anyone correcting a word further left.

The history test has a similar limit. It presses Up from an empty prompt, looks at the recalled line and sends it unchanged. It never presses Up with text already typed, never presses Down, and receives no notice while a recalled line is shown. Those are the moments when the editor holds state that a redraw or a history move can lose: the cursor position, the place in the history and the unfinished line.

The third weakness is in how the terminal's mode is compared. Both tests that compare it call client.attributes() after start() has returned, so the client is already running. The harness has foundAttributes(), which is read before the client runs, precisely because the client may set its own mode at once. The present lines therefore depend on the test process winning a race against the client.

Losing that race has two different effects. In the ways-out test, before would already be the editor's mode, so the check that before and editing differ would fail for no fault of the client. In the address prompt test there is no such check: a client that left the editor's mode on would give equal values for before and after, and the test would pass. Reading the baseline with foundAttributes() removes both effects, and the comparisons themselves can stay as they are.

For the line being edited I want one way to describe it: the text behind the prompt, and how many characters into the text the cursor stands. showsTyped compares the cursor's line and adds the prompt's 8 columns, and waitForTyped waits for that state. noticeKeeps lets the server send a notice and waits until the notice is directly above the line, with the text and the cursor as given. The existing waitForCursorLine does not serve here, because it requires the cursor at the end of the text.

The first new case types "hello wrld" and presses Left three times. The text has 10 characters, so the cursor goes from column 18 to column 15, between "w" and "rld". Three notices then arrive one after another, and after each one the line must still read "hello wrld" with the cursor in column 15. Typing "o" must give "hello world" with the cursor in column 16, and the server must receive "hello world".

That last step matters because a screen can look right while the editor's buffer is wrong. Inserting a character and reading the datagram checks both. I also look for the three notices, followed by the sent line, in client_log.log. I search for that run of lines rather than comparing the whole file, because this case is about the notices and their order, and the existing notice test already compares a complete log.

The second case sends "first" and "second", types "unfinished" and presses Up. The line must read "second", and a notice must leave it so. Up again must show "first", which shows that the notice did not reset the place in the history. Down must then show "second", and Down once more must bring back "unfinished", which is readline's usual behaviour for a line left in order to browse. Sending it must leave "first", "second" and "unfinished" in the history file, in that order.

The third case combines the two: a recalled "set a 1" becomes "set a 15", the cursor goes one to the left, and a notice arrives. The text must survive as changed, with the cursor 7 characters into it, and typing "2" must give "set a 125". A client that redrew the stored history entry instead of the current buffer would fail here and in no other case. I do not check what becomes of the original entry, because that is a matter of readline's own bookkeeping rather than of the notice.

The ways out need more inputs as well. Today the three signal cases, Ctrl-C among them, all have "half typed" on the line. I add Ctrl-C and SIGTERM on an empty line, and "/Exit", which the history test already uses as an exit command. The empty text works with the present wait, since it then waits for the bare prompt with the cursor just after the blank.

After each way out the server must have nothing waiting. The loop already implies this for all but the last case, since the next client's first datagram has to be "version", but a failure there would be blamed on the wrong case. Draining the server right after the exit names the right one and covers the last case too. I also check that the history file does not contain "half typed". If no file exists, read gives "<missing>", which passes as it should.

The endings are checked in several forms: some tests combine WIFEXITED and WEXITSTATUS in an ASSERT_TRUE, and the history test accepts any ending at all in two places. When a combined check fails, it says only that a condition was false. A helper, ending(), returns "status 0", "signal 15" or "still running", so a client that dies from SIGTERM where a normal exit is wanted shows "signal 15" against "status 0" in the message.

No check becomes weaker through this. waitForExit calls waitpid with WNOHANG only, so a status it returns belongs to a client that has either exited or been ended by a signal, and the two forms of text cover both. A client that does not end in time gives "still running", which matches no expected text. The two bare waits in the history test become stricter, because "/Exit" and Ctrl-D must now give status 0.

What remains to be confirmed is that the client passes the new cases, which a run against the built program has to show. I expect it to: the existing comment promises the cursor "where it was", and the history keys run with readline's defaults because INPUTRC is /dev/null. I leave out signals sent at the address prompt, since the present checks do not establish how the client behaves there. The opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The built client on a pseudo-terminal, where it edits lines with readline: what the screen
-// shows when a datagram arrives while a line is being typed, the history and its file, and the
-// terminal's mode after every way out. The test plays the server on 127.0.0.1 and gives the
-// client its own HOME; the screen is read through a small terminal model.
+// shows when datagrams arrive while a line is being typed, changed in its middle or recalled,
+// the history and its file, and the terminal's mode and the unfinished line after every way
+// out. The test plays the server on 127.0.0.1 and gives the client its own HOME; the screen is
+// read through a small terminal model.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +22,8 @@
 using harness::TerminalClient;
 
 constexpr std::string_view kUp = "\x1B[A";
+constexpr std::string_view kDown = "\x1B[B";
+constexpr std::string_view kLeft = "\x1B[D";
 
 bool sameAttributes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -64,6 +67,31 @@
     });
   }
 
+  // Whether `typed` stands behind the prompt with the cursor `at` characters into it.
+  static bool showsTyped(const ScreenModel& s, const std::string& typed, int at) {
+    return s.cursorLine() == "tes_lg> " + typed && s.cursorColumn() == 8 + at;
+  }
+  static bool waitForTyped(TerminalClient& client, const std::string& typed, int at) {
+    return client.waitFor([&](const ScreenModel& s) { return showsTyped(s, typed, at); });
+  }
+  // The server sends `notice`; waits until it stands right above the line being edited, which
+  // still reads `typed` with the cursor `at` characters into it.
+  bool noticeKeeps(TerminalClient& client, const std::string& notice, const std::string& typed,
+                   int at) {
+    if (!server_.reply(notice)) return false;
+    return client.waitFor([&](const ScreenModel& s) {
+      return s.lineAbove() == "Received: " + notice && showsTyped(s, typed, at);
+    });
+  }
+  // Waits for the client to end and tells how it did: "status N" or "signal N", or "still
+  // running" when it did not end in time.
+  static std::string ending(TerminalClient& client) {
+    const auto status = client.waitForExit();
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(WEXITSTATUS(*status));
+  }
+
   std::string local() const { return "127.0.0.1:" + server_.portText(); }
   std::filesystem::path home() const { return dir_.path() / "home"; }
   std::filesystem::path historyFile() const { return home() / ".tes_lg_cl_history"; }
@@ -100,8 +128,7 @@
   EXPECT_EQ(server_.receive(), "hello world");
   ASSERT_TRUE(waitForNextPrompt(client, "hello world"));
   client.type("/exit\r");
-  const auto status = client.waitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(ending(client), "status 0");
   EXPECT_EQ(client.screen.lineAbove(), "Closing connection.") << client.screen.dump();
   EXPECT_EQ(client.err, "");
   EXPECT_EQ(dir_.read("client_log.log"), "Connected to UDP server at " + local() +
@@ -109,6 +136,72 @@
                                              "Received: 127.0.0.1 set value for x\\x1b[2J\n"
                                              "Sent: hello world\n"
                                              "Exiting client.\n");
+}
+
+TEST_F(Terminal, NoticesLeaveTheCursorInTheMiddleOfTheLine) {
+  auto& client = startTalking();
+  client.type("hello wrld");
+  ASSERT_TRUE(waitForTyped(client, "hello wrld", 10)) << client.screen.dump();
+  for (int i = 0; i < 3; ++i) client.type(kLeft);
+  ASSERT_TRUE(waitForTyped(client, "hello wrld", 7)) << client.screen.dump();
+  for (const char* notice : {"one", "two", "three"}) {
+    ASSERT_TRUE(noticeKeeps(client, notice, "hello wrld", 7)) << client.screen.dump();
+  }
+  client.type("o");  // goes in at the cursor, not at the end
+  ASSERT_TRUE(waitForTyped(client, "hello world", 8)) << client.screen.dump();
+  client.type("\r");
+  EXPECT_EQ(server_.receive(), "hello world");
+  ASSERT_TRUE(waitForNextPrompt(client, "hello world")) << client.screen.dump();
+  client.type("/exit\r");
+  ASSERT_EQ(ending(client), "status 0");
+  EXPECT_EQ(client.err, "");
+  const std::string log = dir_.read("client_log.log");
+  EXPECT_NE(log.find("Received: one\nReceived: two\nReceived: three\nSent: hello world\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(Terminal, AnUnfinishedLineComesBackFromTheHistory) {
+  auto& client = startTalking();
+  send(client, "first");
+  send(client, "second");
+  client.type("unfinished");
+  ASSERT_TRUE(waitForTyped(client, "unfinished", 10)) << client.screen.dump();
+  client.type(kUp);
+  ASSERT_TRUE(waitForTyped(client, "second", 6)) << client.screen.dump();
+  // A notice keeps the recalled line and the place in the history.
+  ASSERT_TRUE(noticeKeeps(client, "one", "second", 6)) << client.screen.dump();
+  client.type(kUp);
+  ASSERT_TRUE(waitForTyped(client, "first", 5)) << client.screen.dump();
+  client.type(kDown);
+  ASSERT_TRUE(waitForTyped(client, "second", 6)) << client.screen.dump();
+  client.type(kDown);
+  ASSERT_TRUE(waitForTyped(client, "unfinished", 10)) << client.screen.dump();
+  client.type("\r");
+  EXPECT_EQ(server_.receive(), "unfinished");
+  ASSERT_TRUE(waitForNextPrompt(client, "unfinished")) << client.screen.dump();
+  client.type("/exit\r");
+  ASSERT_EQ(ending(client), "status 0");
+  EXPECT_EQ(dir_.read("home/.tes_lg_cl_history"), "first\nsecond\nunfinished\n");
+}
+
+TEST_F(Terminal, ANoticeKeepsTheChangesToARecalledLine) {
+  auto& client = startTalking();
+  send(client, "set a 1");
+  client.type(kUp);
+  ASSERT_TRUE(waitForTyped(client, "set a 1", 7)) << client.screen.dump();
+  client.type("5");
+  ASSERT_TRUE(waitForTyped(client, "set a 15", 8)) << client.screen.dump();
+  client.type(kLeft);
+  ASSERT_TRUE(waitForTyped(client, "set a 15", 7)) << client.screen.dump();
+  ASSERT_TRUE(noticeKeeps(client, "one", "set a 15", 7)) << client.screen.dump();
+  client.type("2");
+  ASSERT_TRUE(waitForTyped(client, "set a 125", 8)) << client.screen.dump();
+  client.type("\r");
+  EXPECT_EQ(server_.receive(), "set a 125");
+  ASSERT_TRUE(waitForNextPrompt(client, "set a 125")) << client.screen.dump();
+  client.type("/exit\r");
+  ASSERT_EQ(ending(client), "status 0");
 }
 
 TEST_F(Terminal, UpRecallsEarlierLinesAlsoAfterARestart) {
@@ -127,7 +220,7 @@
     EXPECT_EQ(server_.receive(), "first");
     ASSERT_TRUE(waitForNextPrompt(client, "first"));
     client.type("/Exit\r");  // the exit command is not stored
-    ASSERT_TRUE(client.waitForExit());
+    ASSERT_EQ(ending(client), "status 0");
     EXPECT_EQ(client.err, "");
   }
   EXPECT_EQ(dir_.read("home/.tes_lg_cl_history"), "first\nsecond\nfirst\n");
@@ -144,7 +237,7 @@
   EXPECT_EQ(server_.receive(), "second");
   ASSERT_TRUE(waitForNextPrompt(client, "second"));
   client.type("\x04");
-  ASSERT_TRUE(client.waitForExit());
+  ASSERT_EQ(ending(client), "status 0");
   EXPECT_EQ(dir_.read("home/.tes_lg_cl_history"), "first\nsecond\nfirst\nsecond\n");
 }
 
@@ -155,8 +248,7 @@
   send(client, "one");
   send(client, "two");
   client.type("/exit\r");
-  const auto status = client.waitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(ending(client), "status 0");
   static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   ASSERT_GE(client.err.size(), 20u);
   EXPECT_TRUE(std::regex_match(client.err.substr(0, 20), stamp)) << client.err;
@@ -178,10 +270,13 @@
       {"Ctrl-C", "half typed\x03", 0, SIGINT},
       {"SIGTERM", "half typed", SIGTERM, SIGTERM},
       {"SIGHUP", "half typed", SIGHUP, SIGHUP},
+      {"/Exit", "/Exit\r", 0, 0},
+      {"Ctrl-C on an empty line", "\x03", 0, SIGINT},
+      {"SIGTERM on an empty line", "", SIGTERM, SIGTERM},
   };
   for (const auto& c : cases) {
     auto& client = start({"-addr", local()});
-    const auto before = client.attributes();
+    const auto before = client.foundAttributes();
     ASSERT_TRUE(before);
     ASSERT_TRUE(client.waitForCursorLine("tes_lg> ")) << c.name;
     EXPECT_EQ(server_.receive(), "version") << c.name;
@@ -193,13 +288,13 @@
       ASSERT_TRUE(client.waitForCursorLine("tes_lg> " + c.keys)) << c.name;
       ::kill(client.pid(), c.signal);
     }
-    const auto status = client.waitForExit();
-    ASSERT_TRUE(status) << c.name;
-    if (c.endedBy == 0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endedBy) << c.name;
-    }
+    const std::string expected =
+        c.endedBy == 0 ? "status 0" : "signal " + std::to_string(c.endedBy);
+    EXPECT_EQ(ending(client), expected) << c.name;
+    // The unfinished line goes nowhere: not to the server, not into the history.
+    EXPECT_TRUE(server_.drain().empty()) << c.name;
+    const std::string history = dir_.read("home/.tes_lg_cl_history");
+    EXPECT_EQ(history.find("half typed"), std::string::npos) << c.name << ": " << history;
     const auto after = client.attributes();
     ASSERT_TRUE(after);
     EXPECT_TRUE(sameAttributes(*before, *after)) << c.name;
@@ -209,11 +304,10 @@
 
 TEST_F(Terminal, AFatalReportAfterTheAddressPromptLeavesTheTerminalAsItWasFound) {
   auto& client = start({});
-  const auto before = client.attributes();
+  const auto before = client.foundAttributes();
   ASSERT_TRUE(client.waitForCursorLine("Enter server address (format ip:port): "));
   client.type("127.0.0.1:x\r");
-  const auto status = client.waitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  ASSERT_EQ(ending(client), "status 1");
   EXPECT_NE(client.err.find(" Invalid port\n"), std::string::npos) << client.err;
   const auto after = client.attributes();
   ASSERT_TRUE(before && after);
@@ -230,8 +324,7 @@
   client.type("hello\r");  // the terminal in its own mode turns CR into LF
   EXPECT_EQ(server_.receive(), "hello");
   client.type("/exit\r");
-  const auto status = client.waitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(ending(client), "status 0");
   EXPECT_EQ(client.piped, connected + "\rReceived: tessaline 1.4\ntes_lg> Closing connection.\n");
   EXPECT_EQ(std::filesystem::exists(historyFile()), false);
 }
